Some failures below a folder descriptor are lost or reported as something else. A listing that breaks off part way looks complete, both in `folder_names` and in a walk that closes a folder for depth. A parent folder that can't be reopened is always called moved, and the message names nothing when that parent is the walk's root. `open_parent_beneath` calls a zero byte a cross-device link, where `open_beneath` answers EINVAL. Closing a descriptor can also overwrite the errno being answered. Report the real failure in these cases, and keep the names already read, so that callers don't mistake partial results for complete ones.

The cases share one defect: the system gives a reason for a failure, and the code drops it or puts another in its place. The most serious one is the listing, because there the failure disappears completely. `readdir` returns null both at the end of a folder and when reading fails, and only errno tells the two apart, provided it is set to zero before the call.

`folder_names` loops until `readdir` returns null, closes the listing and returns what it has gathered. It never looks at errno after the loop, so `error` keeps its earlier value. Take a folder that yields "a" and "b" and then fails with EIO. The caller gets those two names and an error of 0, which is exactly what a folder holding only "a" and "b" gives. With the new lines the caller gets the same two names and an error of 5.

`close_for_depth` has the same gap. It drains the rest of a listing into `level.rest` before it closes the folder, and it takes any null as the end. `next_name`, which reads a folder that is still open, already does this properly: it clears errno, checks it, and hands a failure to `fail`. So whether a read failure ends a walk under `WalkErrors::Stop` depends on whether the folder happened to be closed for depth. A copy made through such a walk could miss files and still be reported as a success.

Three loops therefore read a listing and leave out "." and "..", and only one of them handles failure. I could add the errno check to the other two, but the next loop someone writes could forget it again. I prefer one small function, `next_listed`, that returns the next name or null and always says through its second argument whether null means the end or a failure. All three places then use it, and the filter for the two dot names is written once.

For `folder_names` I have to decide what to return with the error. Clearing the names would be stricter, but some callers in the program pass no error pointer and simply loop over the names. They would go from acting on a partial list to acting on none, which is a change they can't detect. So I keep the names and set the error, and a comment at that point says the list may be incomplete. Callers that pass no pointer get what they get today.

For the walk, the question is when to raise a failure met while draining. `close_for_depth` runs while the walk is entering a deeper folder, and failing at that moment would stop the walk before it visits names that were read correctly. It would also attach the failure to the wrong folder. Instead I store the number in the level as `rest_error`, and `next_name` passes it to `fail` once the names in `rest` are used up. That is the order an open folder already follows: first the names that were read, then the failure.

This also keeps the two walk modes as they are documented. With Stop, the walk ends with the system's text. With Skip, `fail` reports success, `name` stays empty, and the folder counts as finished, just as with an open folder whose listing fails. A folder that is closed, reopened and closed again has no listing the second time, so `close_for_depth` does not touch `rest_error` and the stored number survives.

`leave` has the opposite problem: it reports a failure, but often the wrong one. Its single condition covers a failed `openat`, a failed `fstat` and a different device or inode, and each of them gives "A folder was moved while it was being read". If the parent "a/b" loses its read permission during the walk, `openat` fails with EACCES and the user is sent looking for a move that never happened. The new text is "A folder could not be opened again while it was being read: a/b: Permission denied (os error 13)".

I keep the existing sentence where it is true. A device or inode that differs means the folder really is somewhere else. ENOENT and ESTALE also stay under it, because they say that the folder is no longer there, ESTALE being what a network share may answer. Every other number gets the system's text. The walk ends in all these cases, as it does now, so only the wording changes.

The same message has a smaller flaw. `relative_` is the parent's path below the root of the walk, so when the parent is the root itself the text ends in a colon followed by nothing. The walk works from a descriptor and has no path to offer for that folder, so I write "the top folder" there. The beginning of the sentence stays the same, so code that looks for that beginning still finds it.

`open_parent_beneath` puts a zero byte in the last name together with "." and "..", and answers EXDEV for all three. Its contract is to fail as `open_beneath` does, and that function answers EINVAL for a zero byte. For a five-byte name made of "ab", a zero byte and "cd", the caller now reads "Invalid cross-device link (os error 18)", which points at mounts. With the new lines it reads "Invalid argument (os error 22)". I check the whole text before the dot names, so a zero byte gives EINVAL wherever it stands. A last component of "." or ".." in a text without a zero byte still gives EXDEV.

The last case is `UniqueFd::reset`. Functions here answer -1 with errno set, and a local `UniqueFd` is often destroyed between setting errno and the caller reading it. If that `close` fails, its own number replaces the one being answered. Saving errno at each such return would work, but it is easy to miss one. Doing it in `reset` covers the destructor and the move assignment together. `reset` returns nothing, so no caller is told about a failed `close` today, and that does not change.

I leave the signatures alone. The folder-level failures of a walk under Stop keep the plain system text, without a path in front, because that is what the walk promises, and callers probably add their own context. `next_listed` returns a pointer into the entry that `readdir` owns, which is valid only until the next call. Each of the three users copies the name into a string straight away, so that is safe.

Some of this is easy to test and some is not. A test can pin the zero byte by comparing the error with `os_error_text(EINVAL)`, and also check that ".." still gives `os_error_text(EXDEV)`. The reopening case can use a tree deep enough to have its upper folders closed, with a callback that takes away a parent's permissions, as long as the test does not run as root. A `readdir` that fails part way needs a file system that misbehaves, so there I would check that ordinary folders still give all their names with an error of 0, and that a deep walk still visits every file.

@@ -26,7 +26,13 @@
 }
 
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Often run by a destructor on the way out of a function that answers through errno: what close
+    // says must not take the place of the failure being answered.
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
   fd_ = fd;
 }
 
@@ -145,6 +151,26 @@
   return parts;
 }
 
+namespace {
+
+// The next name of `listing`, "." and ".." aside, or null when there is none: with `error` 0 at the
+// end of the folder, and with the system's error number when the rest of it can't be read (readdir
+// itself answers null for both). The name is good until the next call for the same listing.
+const char* next_listed(DIR* listing, int& error) {
+  error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      error = errno;
+      return nullptr;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> folder_names(int dir, int* error) {
   std::vector<std::string> out;
   if (error) *error = 0;
@@ -156,9 +182,11 @@
     if (error) *error = e;
     return out;
   }
-  while (const dirent* e = ::readdir(listing))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
+  int read_error = 0;
+  while (const char* name = next_listed(listing, read_error)) out.emplace_back(name);
   ::closedir(listing);
+  // A listing that breaks off keeps the names it gave; `error` tells that they may not be all.
+  if (error) *error = read_error;
   return out;
 }
 
@@ -167,7 +195,10 @@
   if (relative.empty()) return err(os_error_text(EINVAL));
   const size_t slash = relative.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-  if (last == "." || last == ".." || last.find('\0') != std::string_view::npos) return err(os_error_text(EXDEV));
+  // The same answers as open_beneath's: EINVAL for a zero byte anywhere in the text, EXDEV for a
+  // name that is no entry of its folder.
+  if (relative.find('\0') != std::string_view::npos) return err(os_error_text(EINVAL));
+  if (last == "." || last == "..") return err(os_error_text(EXDEV));
   const std::string_view head = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
   UniqueFd parent(open_beneath(dir, head, O_RDONLY | O_DIRECTORY));
   if (!parent) return err(os_error_text(errno));
@@ -194,6 +225,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> listing{nullptr, &::closedir};  // owns a duplicate of fd
   std::vector<std::string> rest;  // the names still to visit, once the listing was closed
   size_t next = 0;                // the next of `rest`
+  int rest_error = 0;             // why `rest` may not be all the names: the failure that ended it, else 0
   dev_t dev = 0;
   ino_t ino = 0;
   size_t relative_size = 0;  // the length of the walk's relative text for this folder
@@ -247,36 +279,31 @@
     return ok();
   }
 
-  // Reads what is left of a folder's listing and closes it with its descriptor.
+  // Reads what is left of a folder's listing and closes it with its descriptor. A failure to read it
+  // is kept in the level: next_name answers it after the names that were read, as it does for a
+  // folder that stayed open.
   void close_for_depth(Level& level) {
     if (!level.fd) return;
     if (level.listing) {
-      while (dirent* e = ::readdir(level.listing.get())) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) level.rest.emplace_back(e->d_name);
-      }
+      while (const char* name = next_listed(level.listing.get(), level.rest_error)) level.rest.emplace_back(name);
       level.listing.reset();
     }
     level.fd.reset();
   }
 
-  // The next name of the innermost folder, or the empty text when it is done.
+  // The next name of the innermost folder, or the empty text when it is done. A listing that broke
+  // off fails once its names are used up; where failures are passed over, the folder is then done.
   Status next_name(std::string& name) {
     Level& level = levels_.back();
+    int error = 0;
     if (level.listing) {
-      for (;;) {
-        errno = 0;
-        dirent* e = ::readdir(level.listing.get());
-        if (!e) {
-          if (errno) return fail(errno);
-          return ok();
-        }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        name = e->d_name;
-        return ok();
-      }
-    }
-    if (level.next < level.rest.size()) name = std::move(level.rest[level.next++]);
-    return ok();
+      if (const char* listed = next_listed(level.listing.get(), error)) name = listed;
+    } else if (level.next < level.rest.size()) {
+      name = std::move(level.rest[level.next++]);
+    } else {
+      error = level.rest_error;
+    }
+    return error ? fail(error) : ok();
   }
 
   // Done with the innermost folder: back up to its parent, reopened through ".." when it was closed
@@ -291,8 +318,16 @@
     if (parent.fd) return ok();
     UniqueFd up(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!up || ::fstat(up.get(), &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino)
-      return err("A folder was moved while it was being read: " + relative_);
+    const int e = !up || ::fstat(up.get(), &st) != 0 ? errno : 0;
+    // The walk's root has no relative text: it is named in words.
+    const std::string shown = relative_.empty() ? std::string("the top folder") : relative_;
+    // Only a folder that is gone, or another one in its place, was moved. Any other failure (no
+    // permission any more, no descriptor left) is told as what it is.
+    const bool gone = e == ENOENT || e == ESTALE;
+    if (e != 0 && !gone)
+      return err("A folder could not be opened again while it was being read: " + shown + ": " + os_error_text(e));
+    if (gone || st.st_dev != parent.dev || st.st_ino != parent.ino)
+      return err("A folder was moved while it was being read: " + shown);
     parent.fd = std::move(up);
     return ok();
   }
